The font tests check the boxes, line heights and quads that text layout produces, but they never look at the glyph bitmaps that a layout refers to. A face could hand out a bitmap of the wrong size, offset or character, and the tests would still pass while the text on screen came out garbled. Please extend the tests so that they tie placed glyphs to their bitmaps: size and coverage, placement relative to the pen and baseline, advance, sharing between equal pixel sizes, and stability of a glyph's index as more text is laid out.

A TextLayout is only half of what a renderer needs to draw text. Each PositionedGlyph carries a quad and an index, and the index is meant to be passed to FontFace::glyph() to get the coverage pixels. The assertions in the places I am about to touch deal with the quad, the box or the cache count, and none of them follows the index to its bitmap. That leaves the contract between the two halves unchecked.

The end of the high-DPI test shows the gap clearly. It compares sharp.box with big in x, w and h after doubling, so it establishes that the two boxes agree. Two layouts can have equal boxes and still refer to different glyphs, or place the same glyphs differently inside the box. The box is a union of advance cells, so it says nothing about where any single bitmap goes.

The move test has a similar hole. After the move it asks for a measurement and for the family name. Both can succeed without anyone reading a glyph's pixels through the moved face. The text "moved" should also be laid out there, and each glyph it yields should resolve to a proper bitmap.

I first want one reusable check for what is true of any layout. For every placed glyph, the bitmap has ink, its width and rows equal the quad's size multiplied by the scale, its coverage holds exactly width times rows bytes, and at least one of those bytes is not zero. The header promises the first three directly. The last follows for ordinary letters and punctuation, because a visible shape must cover something.

I keep this as a free function beside the other test helpers and do not paste the loop into several tests. It asserts that the layout is not empty, because a loop over no glyphs would pass without checking anything. It also puts the glyph index and the scale in a trace, because the failing line lies inside the helper and would otherwise not say which glyph went wrong.

Exact comparison is right for the sizes. The helper is used only with scales 1 and 2, and multiplying a half-pixel value by 2 loses nothing in a float. If a bitmap is 13 columns wide at scale 2, the quad should be 6.5 logical pixels wide, and 6.5 times 2 is exactly 13. A tolerance would only hide an off-by-one in the size.

Size alone does not prove placement, so a second test lays out one letter at a time at a known position. With one glyph there is no kerning and no earlier advance, so the pen is simply run.x times the scale. The header defines left as the distance from the pen to the bitmap's left edge, top as the distance from the baseline up to the top row, and ascender as the distance from the line top to the baseline. The quad follows from these three values.

As an example, suppose a letter at x = 30, y = 20 and scale 2 has left 2 and top 26 on a line whose ascender is 34. The quad must start at device x 60 + 2 = 62 and device y 40 + 34 - 26 = 48, which is 31 and 24 in logical pixels. If the layout ignored left, the quad would start at 30 instead. The present box comparisons would give the same answer in both cases, since the box starts at the pen, while the new assertion on quad.x would fail.

The same single-letter layout also pins down the advance. The box of one inked glyph is its cell, from the pen to the pen plus the advance, so its width in device pixels has to equal the bitmap's advance. I choose "S", "g" and "_" because they sit differently against the baseline: a capital, a letter with a descender, and a mark that lies low on the line. A sign error in top is most likely to show on the last two.

Next is what an index identifies. FontFace::glyph() takes an index and no size, so the index has to stand for one character at one pixel size. For "abab" at size 18, the first and third indices must match, the second and fourth must match, and the first two must differ. At scale 2 the same text is rasterised at 36 pixels, so its indices must differ from the ones at 18 pixels, yet equal those of size 36 at scale 1.

The existing check just above, which still expects 6 cached glyphs, counts rasterised bitmaps but does not say which bitmap each glyph uses. A face that kept the right number of bitmaps and returned the wrong index would still satisfy it. Comparing the index vectors closes that gap without depending on any particular index value, which is an internal matter of the face.

In the high-DPI test I also lay out doubled itself and compare it with sharp glyph by glyph: the same index, and quads that match once the scale-2 values are multiplied by 2. This is stronger than comparing boxes alone, and the box assertions stay as they are. I check that both layouts have the same number of glyphs first, so that indexing the second vector is safe.

The header also says that an index is stable for the face's life, while a reference from glyph() is valid only until the next layout or measure call. The stability test therefore has to copy the bitmap, lay out a long sentence at several sizes, and then look the index up again. It loads its own face, so the first bitmap goes into an empty cache and the later text really makes that cache grow. Holding a reference across those calls would break the documented rule, so the copy is deliberate.

The ink test already walks brackets, descenders and an underscore at both scales, so calling the helper there covers a wider set of shapes in one line. I leave the text with malformed bytes and unassigned characters alone, because the glyph standing in for them may be blank in some fonts, and a requirement for ink would then be wrong. None of this needs anything beyond what FontFace already offers, so only the tests change.

@@ -50,6 +50,24 @@
   return result;
 }
 
+// Checks that each glyph of a layout made at `scale` names a bitmap that has
+// ink and fills its quad device pixel for device pixel. For ordinary text: a
+// layout without any glyph fails.
+void expect_bitmaps_fill_quads(const FontFace& face, const TextLayout& layout, float scale) {
+  ASSERT_FALSE(layout.glyphs.empty());
+  for (const PositionedGlyph& g : layout.glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(g.glyph) + " at scale " + std::to_string(scale));
+    const GlyphBitmap& bitmap = face.glyph(g.glyph);
+    EXPECT_TRUE(bitmap.has_ink());
+    EXPECT_EQ(g.quad.w * scale, static_cast<float>(bitmap.width));
+    EXPECT_EQ(g.quad.h * scale, static_cast<float>(bitmap.rows));
+    EXPECT_EQ(bitmap.coverage.size(),
+              static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.rows));
+    EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                            [](std::uint8_t value) { return value != 0; }));
+  }
+}
+
 TEST(FontLoad, RejectsEmptyAndGarbageBytes) {
   auto empty = FontFace::load({});
   ASSERT_FALSE(empty.has_value());
@@ -177,6 +195,9 @@
   FontFace moved = std::move(loaded).value();
   EXPECT_TRUE(moved.measure(run_of("moved"), 1.0f).has_value());
   EXPECT_FALSE(moved.family_name().empty());
+  TextLayout layout;
+  moved.layout(run_of("moved"), 1.0f, layout);
+  expect_bitmaps_fill_quads(moved, layout, 1.0f);
 }
 
 TEST(Measure, TextGivesABoxThatGrowsWithSize) {
@@ -364,6 +385,20 @@
   EXPECT_EQ(sharp.box->x * 2.0f, big->x);
   EXPECT_EQ(sharp.box->w * 2.0f, big->w);
   EXPECT_EQ(sharp.box->h * 2.0f, big->h);
+
+  // Glyph by glyph too: the same bitmaps in the same places.
+  expect_bitmaps_fill_quads(test_face(), sharp, 2.0f);
+  TextLayout plain;
+  test_face().layout(doubled, 1.0f, plain);
+  ASSERT_EQ(plain.glyphs.size(), sharp.glyphs.size());
+  for (std::size_t i = 0; i < sharp.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sharp.glyphs[i].glyph, plain.glyphs[i].glyph);
+    EXPECT_EQ(sharp.glyphs[i].quad.x * 2.0f, plain.glyphs[i].quad.x);
+    EXPECT_EQ(sharp.glyphs[i].quad.y * 2.0f, plain.glyphs[i].quad.y);
+    EXPECT_EQ(sharp.glyphs[i].quad.w * 2.0f, plain.glyphs[i].quad.w);
+    EXPECT_EQ(sharp.glyphs[i].quad.h * 2.0f, plain.glyphs[i].quad.h);
+  }
 }
 
 TEST(Layout, EachGlyphIsRasterisedOncePerSizeAndScale) {
@@ -378,6 +413,30 @@
   EXPECT_EQ(face.cached_glyph_count(), 6u);
   face.layout(run_of("cab", 36.0f), 1.0f, layout);  // also 36 px: shared
   EXPECT_EQ(face.cached_glyph_count(), 6u);
+}
+
+// FontFace::glyph() takes no size, so the index alone must tell both the
+// character and the pixel size it was rasterised at.
+TEST(Layout, AGlyphIndexNamesOneCharacterAtOnePixelSize) {
+  const auto indices = [](float size, float scale) {
+    TextLayout layout;
+    test_face().layout(run_of("abab", size), scale, layout);
+    std::vector<std::uint32_t> result;
+    for (const PositionedGlyph& g : layout.glyphs)
+      result.push_back(g.glyph);
+    return result;
+  };
+  const std::vector<std::uint32_t> small = indices(18.0f, 1.0f);
+  ASSERT_EQ(small.size(), 4u);
+  EXPECT_EQ(small[0], small[2]);
+  EXPECT_EQ(small[1], small[3]);
+  EXPECT_NE(small[0], small[1]);
+
+  const std::vector<std::uint32_t> large = indices(18.0f, 2.0f);  // 36 px
+  ASSERT_EQ(large.size(), 4u);
+  EXPECT_NE(large[0], small[0]);
+  EXPECT_NE(large[1], small[1]);
+  EXPECT_EQ(large, indices(36.0f, 1.0f));  // also 36 px
 }
 
 TEST(Layout, MalformedUtf8BecomesOneReplacementPerByte) {
@@ -416,6 +475,30 @@
             2u);
 }
 
+// One character on its own: its pen is the run's position, so the bitmap's
+// offsets and advance give the quad and the box directly.
+TEST(Layout, AGlyphIsPlacedByTheOffsetsOfItsBitmap) {
+  for (std::string_view text : {"S", "g", "_"}) {
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(text) + " at scale " + std::to_string(scale));
+      Text run = run_of(text, 18.0f);
+      run.x = 30.0f;
+      run.y = 20.0f;
+      const LineMetrics metrics = test_face().line_metrics(18.0f, scale);
+      TextLayout layout;
+      test_face().layout(run, scale, layout);
+      ASSERT_EQ(layout.glyphs.size(), 1u);
+      ASSERT_TRUE(layout.box.has_value());
+      const RectF& quad = layout.glyphs[0].quad;
+      const GlyphBitmap& bitmap = test_face().glyph(layout.glyphs[0].glyph);
+      EXPECT_EQ(quad.x * scale, 30.0f * scale + static_cast<float>(bitmap.left));
+      EXPECT_EQ(quad.y * scale,
+                20.0f * scale + static_cast<float>(metrics.ascender - bitmap.top));
+      EXPECT_EQ(layout.box->w * scale, static_cast<float>(bitmap.advance));
+    }
+  }
+}
+
 TEST(Layout, UnknownCharactersTakeTheNotdefGlyph) {
   // U+0378 and U+0379 are unassigned, so no font has them: both show .notdef (which
   // may be empty), so they lay out alike and never crash.
@@ -432,6 +515,7 @@
   for (float scale : {1.0f, 2.0f}) {
     TextLayout layout;
     test_face().layout(run, scale, layout);
+    expect_bitmaps_fill_quads(test_face(), layout, scale);
     ASSERT_TRUE(layout.box.has_value());
     for (const PositionedGlyph& g : layout.glyphs) {
       EXPECT_GE(g.quad.y, layout.box->y);
@@ -440,5 +524,29 @@
   }
 }
 
+// An index handed out once keeps naming the same bitmap while the cache grows.
+TEST(Layout, AGlyphIndexKeepsItsBitmapAsMoreTextIsLaidOut) {
+  auto loaded = FontFace::load(test::font_bytes());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const FontFace& face = *loaded;
+  TextLayout layout;
+  face.layout(run_of("S", 18.0f), 1.0f, layout);
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  const std::uint32_t index = layout.glyphs[0].glyph;
+  const GlyphBitmap before = face.glyph(index);  // a copy: layout() ends the reference
+
+  for (float size : {12.0f, 18.0f, 24.0f, 48.0f})
+    face.layout(run_of(kSentence, size), 1.0f, layout);
+  ASSERT_GT(face.cached_glyph_count(), 1u);
+
+  const GlyphBitmap& after = face.glyph(index);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.advance, before.advance);
+  EXPECT_EQ(after.coverage, before.coverage);
+}
+
 }  // namespace
 }  // namespace cinder::render
